In the WordFrame02 tests, some timer steps are called by hand while the timer that owns them may still be armed. The first listen-and-choose question is asked this way, and so are the steps after молоко and стол in the dictation test. A timer left armed can repeat its step during a later wait and replace the question being checked, so the result depends on timing. Each of these steps should run exactly once. The tests should also confirm that the missed question stays in place until its right answer is marked, and that dictation advances one word at a time.

The listen-and-choose test sets the random seed to 11 and then calls Timer_ABCDTimer directly, so that the first question appears without waiting. It never stops Timer_ABCD before doing so. The comment there speaks only of not waiting for the timer, and says nothing about what the timer does afterwards. If entering the mode has armed it, which is probable because this slot is what asks a question, the direct call does not replace the timer's own call. It only comes before it.

That matters because the test later runs the event loop. After the wrong answer it waits with QTRY_VERIFY for Timer3 to reveal the right mark, and after that it waits up to 4 s for the next question. A Timer_ABCD that is still armed can fire inside the first wait and ask another question while the marks of the old one are being checked. Timer_ABCDTimer may stop its own timer, and that would have to be checked in the screen, but the test should not depend on it when one call to stop settles the order.

The dictation test is inconsistent in the same way. After the wrong answer И it stops TXie_Timer and then calls TXie_TimerTimer, which is the safe order. After молоко and after стол it calls TXie_TimerTimer alone. No wait stands between those two answers, so I do not expect a failure there today. The order still holds only by luck, and a wait placed between them later would expose it.

For dictation I prefer a small local lambda, advance, next to the existing answer lambda. The pair of calls is needed three times in this one function, and keeping stop and slot together means that no call site can forget the first half. For the choice test a plain stop before the slot is enough, because only the first question lacks it. The alternative is to let every timer fire by itself, but that adds real seconds to the run and gives up the fixed order these tests aim for. The я answer keeps its natural firing, so the timer's own route to the next word is still exercised.

Stopping alone would leave nothing that shows a repeated step, so I also want checks. Once the first question is asked, Timer_ABCD must be inactive. Once the right mark appears, the text at CorrectSlot must still be kMeanings[0]. Suppose Timer_ABCD is armed and its slot does not disarm it. Under the present lines it can fire during the wait, the second word is asked, and that text becomes kMeanings[1]. With the timer stopped first, the text stays kMeanings[0] until Timer2 moves the test on.

In dictation the counter reads 完成:1 after я. At present, молоко is answered and the step is taken with no check at all before стол is typed. AnswerRight already holds 1 from я, so a check of AnswerRight alone would not prove that молоко was accepted. The counter does prove it: after one step it must read 完成:2, and the meaning shown must be kMeanings[3]. After стол and one more step it must read 完成:3, and the existing comparison with kWords[0] then confirms that the missed word returns last.

I compare the meaning label instead of the word label for these two words, because the test asks by meaning and стол has a bracketed note in its word entry. The meaning identifies the row without assuming how that note is displayed. Checking for kMeanings[2] just before молоко also confirms that the natural firing after я moved exactly one word.

The existing checks all stay, including the two checks after the second wrong answer that the next word is hidden and the edit is empty. The wrong branch already stops the timer before calling the slot, so using advance there changes nothing in its behaviour. Stopping a timer that is already idle is harmless in Qt, so the tests hold whether or not the screen's slots stop their own timers. No change to the screen is needed.

@@ -276,8 +276,11 @@
     // A fixed seed makes the placement of the choices repeatable; the checks still find the right
     // choice through CorrectSlot, not a fixed slot.
     s->setRandomSeed(11);
-    // Called directly to ask the first question now, without waiting for Timer_ABCD.
+    // Timer_ABCD may still be armed from the entry. It is stopped before its slot is called by
+    // hand, so the first question is asked once and not again during the waits below.
+    s->Timer_ABCD->stop();
     s->Timer_ABCDTimer();
+    QVERIFY(!s->Timer_ABCD->isActive());
 
     // Checks one question: the word in sLabel_TS and its meaning at CorrectSlot. All four meanings
     // must be offered in some order, compared after sorting both lists. The table must be on
@@ -318,6 +321,8 @@
     QCOMPARE(s->sLabel_JS_ZQ->text(), QStringLiteral("0"));
     // Timer3 is left to fire on its own here.
     QTRY_VERIFY(!s->Image_ABCD[s->CorrectSlot]->isHidden());
+    // The mark belongs to the missed question: no other question was asked during the wait.
+    QCOMPARE(choiceTexts()[s->CorrectSlot], kMeanings[0]);
     QCOMPARE(s->Image_ABCD[s->CorrectSlot]->pixmap().toImage(), s->Image_OK->pixmap().toImage());
     // Waits up to 4 s for Timer2 and then the next question, whose word differs from the missed
     // one.
@@ -496,6 +501,12 @@
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
     };
+    // Moves on from an answered word at once. TXie_Timer is stopped first, so the step it was
+    // armed for cannot run a second time during a later wait.
+    const auto advance = [s] {
+        s->TXie_Timer->stop();
+        s->TXie_TimerTimer();
+    };
 
     // An empty entry and a different letter case are wrong answers.
     answer(QStringLiteral("  "));
@@ -506,9 +517,8 @@
     // A capital И does not match и, so the comparison keeps letter case.
     answer(QStringLiteral("И"));
     QCOMPARE(s->AnswerRight, 0);
-    s->TXie_Timer->stop();
     // Run by hand: the next word я is loaded hidden, and the edit is cleared.
-    s->TXie_TimerTimer(); // wrong: to the end of the queue
+    advance(); // wrong: to the end of the queue
     QCOMPARE(s->TXie_DispLabel->text(), kWords[1]);
     QVERIFY(s->TXie_DispLabel->isHidden());
     QVERIFY(edit->text().isEmpty());
@@ -520,12 +530,19 @@
     QCOMPARE(s->TXie_Timer->interval(), 1500);
     QTRY_VERIFY_WITH_TIMEOUT(!s->TXie_Timer->isActive(), 3000);
     QCOMPARE(s->TXie_JSLabel->text(), QStringLiteral("完成:1"));
+    // The timer moved exactly one word on, to молоко.
+    QCOMPARE(s->TXie_ChineseLabel->text(), kMeanings[2]);
     answer(QStringLiteral("молоко"));
-    s->TXie_TimerTimer();
+    QCOMPARE(s->AnswerRight, 1);
+    advance();
+    // Again a single step: молоко is counted once, and стол is asked next.
+    QCOMPARE(s->TXie_JSLabel->text(), QStringLiteral("完成:2"));
+    QCOMPARE(s->TXie_ChineseLabel->text(), kMeanings[3]);
     // The bracketed note is not typed.
     answer(QStringLiteral("стол"));
     QCOMPARE(s->AnswerRight, 1);
-    s->TXie_TimerTimer();
+    advance();
+    QCOMPARE(s->TXie_JSLabel->text(), QStringLiteral("完成:3"));
     // After я, молоко and стол, the missed и comes back last.
     QCOMPARE(s->TXie_DispLabel->text(), kWords[0]);
 
